Sharpen the physics tests for overlapping colliders. The case meant to show that depth settles a tie in sorting order uses a point that only one of the two boxes covers, so it proves nothing about depth. The tests should also check what lies beneath the topmost collider, and that sorting layer outranks order and depth, because picking must follow what the player sees.

The table of points in the topmost-collider test has an entry at (-1.2, 0) that expects nearer, with a comment saying that low and nearer are both there and the smaller z decides. That comment is wrong. Low's left side is at x = -1, so the point is outside it and nearer is the only candidate. The entry would still pass if the comparison of depths between those two boxes were reversed or missing. I keep it, because it is a valid check of a single hit, but its comment has to say what it really covers. A new entry at (-0.8, 0) lies inside both boxes, which share a sorting order, so nearer can only be the right answer there because of its z.

The second gap is that the table compares one winner per point. Physics2D also offers OverlapPointAll, documented as returning every collider at the point, topmost first. A wrong order below the top, or a missing collider, would not show up in a comparison of single winners. The documented rule also puts sorting layer ahead of sorting order, so that deserves a case in which the layer disagrees with both order and depth.

I could give the existing table a second column with the full list, but its point (1.0, 0.5) is awkward for that: x = 1 is exactly low's right side, and whether an edge counts as inside is not something I want this test to decide. A separate test with its own four boxes keeps its points away from the edges and leaves the existing expectations alone. The boxes are created as middle, front, back, nearer, while the expected order is front, nearer, middle, back. Neither creation order nor its reverse can therefore pass by accident.

At (0.2, 0) all four boxes overlap. Front comes first through layer 1, although its order of -5 is the lowest and its z of 9 the farthest. Nearer and middle share order 1, so z = -1 goes before z = 0. Back is last because of order 0, even though z = -3 makes it the nearest of all. At (-0.8, 0) front is out of reach and the list is nearer, middle, back. At (5, 5) the list is empty, and OverlapPoint must return null. Comparing OverlapPoint with the head of the list at each point ties the two queries together.

Finally, I deactivate middle and query again without running a frame. The class is documented as answering for colliders of active objects, with its grid rebuilt when the set of colliders changes, so the list should close up to front, nearer, back. Taking out a collider from inside the stack is more telling than removing the top one, since the winner alone would not change. The implementation of OverlapPointAll probably shares its ordering with OverlapPoint, but the test relies only on the documented behaviour.

@@ -147,7 +147,8 @@
   };
   const Case cases[] = {
       {{0.2f, -0.5f}, high},     // all three: the highest order
-      {{-1.2f, 0}, nearer},      // only low and nearer: same order, nearer z
+      {{-1.2f, 0}, nearer},      // only nearer: low's left side is at x = -1
+      {{-0.8f, 0}, nearer},      // low and nearer: same order, nearer z
       {{0.8f, 0.1f}, high},      // high and low
       {{1.0f, 0.5f}, child},     // the child sits nearer than its parent
       {{5, 5}, nullptr},         // outside everything
@@ -163,6 +164,37 @@
     }
   }
   (void)low;
+}
+
+TEST_F(PhysicsTest, OverlapPointAllListsTheStackTopmostFirst) {
+  // Created in neither the expected order nor its reverse, so creation order cannot pass for it.
+  auto* middle = Box("Middle", {0, 0, 0}, 1, 1);       // x -1..1
+  auto* front = Box("Front", {0.5f, 0, 9}, 1, -5);     // x -0.5..1.5
+  auto* back = Box("Back", {0, 0, -3}, 1, 0);          // x -1..1
+  auto* nearer = Box("Nearer", {-0.5f, 0, -1}, 1, 1);  // x -1.5..0.5
+  // The layer outranks the rest: Front has the lowest order and the farthest z, yet comes first.
+  front->Owner()->GetComponent<SpriteRenderer>()->sortingLayer = 1;
+  struct Case {
+    Vector2 at;
+    std::vector<PolygonCollider2D*> expected;
+  };
+  const Case cases[] = {
+      {{0.2f, 0}, {front, nearer, middle, back}},
+      {{-0.8f, 0}, {nearer, middle, back}},
+      {{0.8f, 0}, {front, middle, back}},
+      {{1.2f, 0}, {front}},
+      {{5, 5}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.at.x) + "," + std::to_string(c.at.y));
+    EXPECT_EQ(Physics2D::OverlapPointAll(c.at), c.expected);
+    EXPECT_EQ(Physics2D::OverlapPoint(c.at), c.expected.empty() ? nullptr : c.expected.front());
+  }
+
+  // Taking one out of the middle leaves the others in their order, without a frame in between.
+  middle->Owner()->SetActive(false);
+  const std::vector<PolygonCollider2D*> remaining = {front, nearer, back};
+  EXPECT_EQ(Physics2D::OverlapPointAll({0.2f, 0}), remaining);
 }
 
 TEST_F(PhysicsTest, EvenOddMakesAHoleAndFollowsTheTransform) {
